The sample table tests work with tracks that have a single sample description, although a track may change format partway through. A fault that mixes up the entries of such a track would pass unnoticed. The helper that builds an stsd also leaves its entry count to the caller and assumes one, so a table of several entries is easily built wrong.

Please cover tracks with two descriptions: which description a sample belongs to, what each entry yields, a truncated entry beside a complete one, and reading samples before and after the change. The stsd helper should always write a count that matches its entries.

The need starts at the `Stsd` helper. It takes the entries as one run of bytes together with a `count` that defaults to 1, and its comment says that a caller passing more than one entry must also pass the matching count. Nothing enforces that. The tests around the places I want to extend build tables of one entry, and I take it that this holds for the rest of the file.

That leaves a part of the parser with little cover. The header gives an stsd an indexed list of descriptions, with slots that match the entries by index and can be empty. With a single entry, an index mistake has hardly any room to show: index 0 is the only valid one, and a lookup that always returned the first description would give the right answer.

The count default is a trap for anyone writing the missing tests. If I concatenate two entries `a` and `b` and call `Stsd(Cat({a, b}))`, the present helper writes a count of 1 followed by two atoms. The table then contradicts itself, and a test on it would exercise damaged input when it means to exercise a sound table. With a list, `Stsd({a, b})` writes 2, because the number comes from the list.

I could keep the helper and pass 2 by hand in each new test, since the signature allows it. That works, but it repeats a number that the code can derive, and a wrong one would be hard to spot in a failing test. An overload taking a list of entries removes the question. The form that takes a single `Bytes` stays for the common case and writes a fixed count of 1, so calls that pass one entry produce the bytes they produce today. I still have to check that no call passes an explicit count, since that parameter goes away.

Overload resolution deserves a moment. A braced list of two `Bytes` values cannot become one `Bytes`, because a vector of bytes has no constructor that accepts two vectors, so the list overload is chosen. A plain `Bytes` argument cannot become an initializer list, so existing calls reach the single-entry form. I write the body of that form directly and do not forward to the list version with braces, which keeps the call easy to read and avoids any doubt about which overload is meant.

The new tests need complete mp4a entries several times, differing in channels, rate and decoder info. A small `Mp4aEntry` helper combines `AudioEntry` with `Esds` and leaves those three values to the caller. It has to stand after `Esds`, because it calls it. Spelling out the full entry each time would bury the values that matter among the zeros and constants that do not.

The first test concerns the link from sample to description, which stsc holds. I use four chunks: chunks 1 and 2 with two samples each under description 1, chunk 3 with three samples under description 2, and chunk 4 with three samples under description 1 again. The last two runs have the same number of samples per chunk, so only the description separates them. A lookup that treated equal chunk sizes as one run would find the right chunk and still report the wrong format.

For example, sample 6 is the second sample of chunk 3. With samples of 10 bytes and the chunk at offset 300, its offset is 310 and its description is 2, while `GetSample` counts both samples and descriptions from 0 and should give 1 for index 5. Sample 8 opens chunk 4 at offset 400 and returns to description 1. The cases visit sample 8 and then go back to 6 and 1, because the header notes that the stsc lookup keeps a cached entry between calls, and going backwards is where such a cache can go stale.

The second test asks what each entry yields. Two mp4a entries differ in all three values that `Mp4aEntry` takes: 2 channels at 44100 Hz with two bytes of info, and 1 channel at 22050 Hz with three. The loop checks index 1 before index 0, so a description made late for the first entry must not disturb the one already made for the second. I compare the decoder info byte for byte and not only by size, since two formats can easily have info of equal length.

The same test pins down identity and bounds. The two indexes must give different objects, a repeated request for index 1 must return the same pointer as before, and index 2 must give null. With two entries present, index 2 is the first one past the end, so an off-by-one in the bound would show there.

The truncated-entry test already shows that an entry too small for its fixed fields exists but makes no description. What remains open is whether it affects its neighbours. I add a table with a complete mp4a entry followed by an mp4a of 12 payload bytes. The count should be 2, the first entry should report complete fields and a description, and the second should report neither. I put the damaged entry last on purpose: the test is then about the separation of descriptions, and it does not also depend on how the parser finds the next atom after a damaged one.

The last test joins the parts from the point of view of a player. It reads samples from a track whose picture size changes from 320x240 to 640x480, then looks up the description by the index that the sample carries. A wrong pairing here would hand frames to a decoder set up for the other size. The next test in the file concerns a failed read, so a successful one that compares the bytes is a useful counterpart.

There is no separate media data in these crafted files, so the offsets point into the moov itself, and the expected bytes can come from the same buffer that was parsed. I choose the offsets with care, because long stretches of the header are zero and would compare equal at the wrong place. The sizes are 4, 6, 5 and 15, with chunks at offsets 0 and 12. The fourth sample then starts at 17 and runs up to 32, where it takes in the movie time scale of 600. The sizes are listed individually, so the offset of the fourth sample also depends on adding the size of the third.

Nothing in the library has to change, and each expectation rests on behaviour that the headers describe or that follows from the table layout. I leave out a count that is larger than the number of entries, because what `GetSampleDescriptionCount` reports for such a table is a separate question about damaged files. The existing assertions stay as they are.

@@ -62,11 +62,17 @@
     return FullAtom("ctts", 0, 0, body);
 }
 
-// The entries are already serialized atoms, so their number cannot be derived here. A caller
-// passing more than one must also pass the matching count.
-Bytes Stsd(const Bytes& entries, uint32_t count = 1)
-{
-    return FullAtom("stsd", 0, 0, Cat({U32(count), entries}));
+// Each element is one serialized entry, so the count comes from the list itself, as in Stts.
+Bytes Stsd(std::initializer_list<Bytes> entries)
+{
+    return FullAtom("stsd", 0, 0, Cat({U32(uint32_t(entries.size())), Cat(entries)}));
+}
+
+// The common table of a single entry. Several entries must go through the list form, or the count
+// would be too low.
+Bytes Stsd(const Bytes& entry)
+{
+    return FullAtom("stsd", 0, 0, Cat({U32(1), entry}));
 }
 
 // Writes the 28 fixed bytes of a sound entry, then extra, then children. The order matters: extra
@@ -104,6 +110,12 @@
     return FullAtom("esds", 0, 0, Cat({U8(3), U8(uint8_t(es_payload.size())), es_payload}));
 }
 
+// A complete version 0 mp4a entry, for tests that need several entries they can tell apart.
+Bytes Mp4aEntry(uint16_t channels, uint32_t rate, const Bytes& info)
+{
+    return AudioEntry("mp4a", 0, channels, 16, rate, {}, Esds(0x40, 5, info));
+}
+
 // Wraps the given stbl children in a one-track moov and parses it at once. The track has id 1,
 // which is what track() looks up. Tests use the returned pointers without deleting them and keep
 // the Movie in scope meanwhile.
@@ -150,6 +162,30 @@
     EXPECT_EQ(b.GetOffset(), 200u + 9 * 1000);
     // The stsc index 1 becomes 0 here, since sample infos number the descriptions from 0.
     EXPECT_EQ(b.GetDescriptionIndex(), 0u);
+}
+
+TEST(Mp4Tables, ChunksNameTheirDescription)
+{
+    // Samples 1-4 lie in chunks 1 and 2, 5-7 in chunk 3 and 8-10 in chunk 4. The last two runs
+    // differ in nothing but the description, so they must not be taken for one.
+    Movie m(Cat({Stsc({{1, 2, 1}, {3, 3, 2}, {4, 3, 1}}), Stco({100, 200, 300, 400}), Stsz(10, 10), Stts({{10, 1}})}));
+    struct Case
+    {
+        // Samples, chunks and descriptions count from 1. The cases end by going backwards.
+        uint32_t sample, chunk, description, offset;
+    } cases[] = {{4, 2, 1, 210}, {5, 3, 2, 300}, {7, 3, 2, 320}, {8, 4, 1, 400}, {6, 3, 2, 310}, {1, 1, 1, 100}};
+    for (const Case& c : cases)
+    {
+        uint32_t chunk = 0, skip = 0, description = 0;
+        ASSERT_EQ(m.table()->FindChunkOfSample(c.sample, chunk, skip, description), 0) << c.sample;
+        EXPECT_EQ(chunk, c.chunk) << c.sample;
+        EXPECT_EQ(description, c.description) << c.sample;
+        // GetSample counts both samples and descriptions from 0.
+        MP4_SampleInfo s;
+        ASSERT_EQ(m.track()->GetSample(c.sample - 1, s), 0) << c.sample;
+        EXPECT_EQ(s.GetDescriptionIndex(), c.description - 1) << c.sample;
+        EXPECT_EQ(s.GetOffset(), c.offset) << c.sample;
+    }
 }
 
 TEST(Mp4Tables, DecodingTimesTable)
@@ -284,6 +320,34 @@
     // Without esds: no description.
     Movie bare(Cat({Stsd(AudioEntry("mp4a", 0, 2, 16, 44100))}), "soun");
     EXPECT_EQ(bare.track()->GetSampleDescription(0), nullptr);
+}
+
+TEST(Mp4Tables, EachEntryMakesItsOwnDescription)
+{
+    Movie m(Stsd({Mp4aEntry(2, 44100, {0x12, 0x10}), Mp4aEntry(1, 22050, {0x13, 0x88, 0x00})}), "soun", 44100);
+    EXPECT_EQ(m.table()->GetSampleDescriptionCount(), 2u);
+    // The second description is made first, and making the other one must not disturb it.
+    MP4_SampleDescription* second = m.track()->GetSampleDescription(1);
+    struct Case
+    {
+        uint32_t index;
+        uint16_t channels;
+        uint32_t rate;
+        Bytes info;
+    } cases[] = {{1, 1, 22050, {0x13, 0x88, 0x00}}, {0, 2, 44100, {0x12, 0x10}}};
+    for (const Case& c : cases)
+    {
+        auto* audio = dynamic_cast<MP4_MpegAudioSampleDescription*>(m.track()->GetSampleDescription(c.index));
+        ASSERT_NE(audio, nullptr) << c.index;
+        EXPECT_EQ(audio->GetChannelCount(), c.channels) << c.index;
+        EXPECT_EQ(audio->GetSampleRate(), c.rate) << c.index;
+        const MP4_DataBuffer* info = audio->GetDecoderInfo();
+        ASSERT_NE(info, nullptr) << c.index;
+        EXPECT_EQ(Bytes(info->GetData(), info->GetData() + info->GetDataSize()), c.info) << c.index;
+    }
+    EXPECT_NE(m.track()->GetSampleDescription(0), second);
+    EXPECT_EQ(m.track()->GetSampleDescription(1), second);
+    EXPECT_EQ(m.track()->GetSampleDescription(2), nullptr);
 }
 
 TEST(Mp4Tables, RegroupsConstantSizeAudio)
@@ -397,6 +461,17 @@
         EXPECT_FALSE(stsd->GetSampleEntry(0)->FieldsComplete());
         EXPECT_EQ(stsd->GetSampleDescription(0), nullptr);
     }
+    // A truncated entry withholds its own description and leaves that of its neighbour alone.
+    auto mixed = ReadOne(Stsd({Mp4aEntry(2, 44100, {0x12, 0x10}), Atom("mp4a", Zeros(12))}));
+    auto* both = dynamic_cast<MP4_StsdAtom*>(mixed.get());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetSampleDescriptionCount(), 2u);
+    ASSERT_NE(both->GetSampleEntry(0), nullptr);
+    ASSERT_NE(both->GetSampleEntry(1), nullptr);
+    EXPECT_TRUE(both->GetSampleEntry(0)->FieldsComplete());
+    EXPECT_FALSE(both->GetSampleEntry(1)->FieldsComplete());
+    EXPECT_NE(both->GetSampleDescription(0), nullptr);
+    EXPECT_EQ(both->GetSampleDescription(1), nullptr);
 }
 
 TEST(Mp4Entries, TimedTextEntryAndFontTable)
@@ -509,6 +584,34 @@
     EXPECT_EQ(empty->ReadSample(0, s, data), MP4_RESULT_FAILED);
 }
 
+TEST(Mp4Track, ReadsSamplesAcrossAFormatChange)
+{
+    Bytes narrow = VisualEntry("mp4v", 320, 240, Zeros(32), Esds(0x20, 4, {0, 0, 1, 0xB0}));
+    Bytes wide = VisualEntry("mp4v", 640, 480, Zeros(32), Esds(0x20, 4, {0, 0, 1, 0xB0}));
+    // The samples lie in the moov itself. The last one ends after the time scale of the mvhd, so
+    // it is not all zeros.
+    Movie m(Cat({Stsd({narrow, wide}), Stsc({{1, 2, 1}, {2, 2, 2}}), Stco({0, 12}), Stsz(0, 4, {4, 6, 5, 15}),
+                 Stts({{4, 40}})}));
+    const Bytes& file = m.f.source.data;
+    struct Case
+    {
+        uint32_t index, offset, size, width;
+    } cases[] = {{1, 4, 6, 320}, {2, 12, 5, 640}, {3, 17, 15, 640}, {0, 0, 4, 320}};
+    for (const Case& c : cases)
+    {
+        MP4_SampleInfo s;
+        MP4_DataBuffer data;
+        ASSERT_EQ(m.track()->ReadSample(c.index, s, data), 0) << c.index;
+        EXPECT_EQ(Bytes(data.GetData(), data.GetData() + data.GetDataSize()),
+                  Bytes(file.begin() + c.offset, file.begin() + c.offset + c.size))
+            << c.index;
+        auto* video = dynamic_cast<MP4_MpegVideoSampleDescription*>(
+            m.track()->GetSampleDescription(s.GetDescriptionIndex()));
+        ASSERT_NE(video, nullptr) << c.index;
+        EXPECT_EQ(video->GetWidth(), c.width) << c.index;
+    }
+}
+
 TEST(Mp4Track, SampleRunningPastTheFileFailsItsRead)
 {
     Bytes moov = Atom("moov", Cat({Mvhd(600), Track(1, "vide", Cat({Stsc({{1, 1, 1}}), Stco({0}), Stsz(5000, 1),
